The line-of-sight tests for an animated model say little about which hit is kept when a ray has several to choose from. The comment on the quarter-turned pole claims that the nearest of two sections wins, but the ray it describes does not show that. The check that a nearer recorded hit stays looks only at a freshly reset record. Please pin down that the nearest hit is recorded along the pole and along a pole carrying sticks, and that a nearer recorded hit survives for sections, for both sphere answers and for carried models.

The contract I want to pin down is in the comment on `LOSTest` in the animation header: it returns true when a hit nearer than the output's distance was written to the output. That sentence promises two things. Among all the candidates one query meets, the nearest ends up in the record, and a record that already holds something nearer is left alone. Both matter to any code that runs one record through several models in turn, because a slip there gives a wrong target without any visible failure.

The present tests touch this only lightly. The comment above the quarter-turned pole says that the nearest of two sections wins, yet the ray that follows starts at (10, -0.5, -5) and runs horizontally along z. The pole's sections are stacked along y, so that ray most likely crosses a single section. The comment therefore claims coverage that the case does not provide. I want real rays through several sections, and I want the comment to say only what its own case shows.

The check for a nearer recorded hit is also weaker than it looks. It takes `Start(4.0f)`, expects `LOSTest` to return false, and then expects `m_iHitBoneID` to be -1. Since -1 is also what a freshly reset record holds, an implementation that cleared the bone at the start of each query would still pass. To detect that, the record has to hold values that neither a reset nor this query would produce.

So I want a helper in the fixture that fills the record with a distance, bone 2 and attachment 5, runs the query, and expects false with all three values unchanged. As an example, take a `LOSTest` that resets `m_iHitBoneID` to -1 on entry and then finds nothing nearer. Under the present check the comparison is -1 against -1 and passes. Under the helper it is -1 against 2 and fails.

Such a check can pass for the wrong reason if the ray misses the model altogether. The helper therefore first runs the same query on an open record from `Start()` and asserts that there is a hit farther away than the recorded distance. Only then does the false from the second query mean that the hit was rejected for being too far. Using `ASSERT_TRUE` and `ASSERT_GT` for this part is fine, because the helper returns void, and a failure there ends the helper before the second query.

For the sections, the existing table of cases is the natural home, since its loop already compares bone, distance and normal. A ray from (10, -20, 0.05) along (0, 1, 0) comes down the pole from above, because up is -y in this world. Bone 3's box has its top face at y = -3.2, so the expected record is bone 3 at 16.8 with normal (0, -1, 0). Bones 1 and 0 lie farther along the same ray, so an implementation that kept the first or the last section tested, regardless of distance, would be caught when it settled on either of them.

Two more rays start at y = -2.5, inside the box of bone 2, which is left out of line of sight. Going down, bone 1's box begins at y = -2, so the distance is 0.5, with bone 0 behind it. Going up, bone 3's box begins at y = -2.8, so the distance is 0.3. These cases also show that a ray starting inside the left-out section does not count as a hit at distance zero. I keep z at 0.05 so that the ray does not run through the exact middle of a face, where the two triangles of a mesh may meet.

The turned pole deserves one lengthwise ray as well, because there the sections are placed through a rotated bone frame. A quarter turn about the vertical leaves the heights alone, so bone 3 at 16.8 is expected again. I then hand the same ray to the helper with a recorded distance of 16.0, which is nearer than any section. The existing ray gets the helper too, at the same 4.0 the present check uses, and that present check stays as it is.

The two sphere answers, before the first render and when only the sphere is asked for, are probably separate paths in the implementation, so each needs its own check. For both I take half of the distance the test already expects: `0.5f * (10.0f - fRadius)` in the first case and `0.5f * t` in the second. Deriving the recorded distance this way avoids guessing the radius of the skin or of the rendered sphere, and it is always nearer than the real hit.

For carried models, the pole and its two sticks stand on one line along x at y = -0.5, so rays along that line order them in different ways. From x = 0 going right, the pole comes first at 9.9 with attachment -1. From x = 20 going left, the tip comes first at 5.75 with attachment 9, although the stick and the pole lie behind it. Starting in the gaps, at 11.5 and 13.5, makes the stick, the tip and the pole each the nearest in turn. The bone is 0 throughout, since the pole's own hit is on bone 0 and its marker sits on bone 0.

One detail needs care there. The query input set up for the unrendered pole is used again, unchanged, by the check that follows with the shrunken sphere. If the loop over the new rays assigned to that variable, the later check would run with the wrong ray. The loop therefore keeps its own input and its own record. It also poses the pole itself and leaves the sphere at its full size, because the pole's own sections are only tested once the ray meets that sphere.

I do not test a hit at exactly the recorded distance. The header says "nearer", but an exact tie would depend on floating-point rounding in the transforms, so such a check would be fragile. I also leave the normal and the material out of the helper: the distance and the two identifiers are enough to show whose hit the record holds. Nothing in the engine has to change, and every existing check stays in place.

@@ -89,6 +89,24 @@
 		return xOutput;
 	}
 
+	// A query that meets the model farther off than the hit already in the record answers false and
+	// leaves that hit as it was.
+	static void ExpectRecordKept(const Kelvo_Animation& rxAnim, const Kelvo_Matrix_3x3& xOrient,
+								 const Kelvo_LOS_InputData& rxInput, f32 fRecorded, const char* szWhat)
+	{
+		// With an open record the query does hit, beyond the recorded distance.
+		Kelvo_LOS_OutputData xOutput = Start();
+		ASSERT_TRUE(rxAnim.LOSTest(kxAt, xOrient, &rxInput, &xOutput)) << szWhat;
+		ASSERT_GT(xOutput.m_fDistanceToIntersection, fRecorded) << szWhat;
+		xOutput = Start(fRecorded);
+		xOutput.m_iHitBoneID = 2;
+		xOutput.m_iHitAttachmentID = 5;
+		EXPECT_FALSE(rxAnim.LOSTest(kxAt, xOrient, &rxInput, &xOutput)) << szWhat;
+		EXPECT_EQ(xOutput.m_fDistanceToIntersection, fRecorded) << szWhat;
+		EXPECT_EQ(xOutput.m_iHitBoneID, 2) << szWhat;
+		EXPECT_EQ(xOutput.m_iHitAttachmentID, 5) << szWhat;
+	}
+
 	Test_HierarchyLoad m_xLoad;
 	u32 m_uSavedFrame;
 };
@@ -117,6 +135,10 @@
 		{"the box twice as wide", V3(10.15f, -0.5f, -5), V3(0, 0, 1), kuScale, V3(2, 1, 1), 0, 4.9f, V3(0, 0, -1)},
 		{"scale unused without the flag", V3(10.15f, -0.5f, -5), V3(0, 0, 1), 0, V3(2, 1, 1), -2, 0, V3()},
 		{"above the pole", V3(0, -4.5f, 0), V3(1, 0, 0), 0, V3(1, 1, 1), -2, 0, V3()},
+		// Along the pole: the nearest section is recorded, whichever bone it belongs to.
+		{"down the whole pole", V3(10, -20, 0.05f), V3(0, 1, 0), 0, V3(1, 1, 1), 3, 16.8f, V3(0, -1, 0)},
+		{"down from inside the left out box", V3(10, -2.5f, 0.05f), V3(0, 1, 0), 0, V3(1, 1, 1), 1, 0.5f, V3(0, -1, 0)},
+		{"up from inside the left out box", V3(10, -2.5f, 0.05f), V3(0, -1, 0), 0, V3(1, 1, 1), 3, 0.3f, V3(0, 1, 0)},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -136,7 +158,7 @@
 		EXPECT_TRUE(Test_Near(xOutput.m_xNormal, rxCase.m_xNormal, 1e-5f)) << rxCase.m_szWhat;
 	}
 
-	// Turned a quarter: the box's faces turn with the bone, and the nearest of two sections wins.
+	// Turned a quarter: the box's faces turn with the bone.
 	Pose(xPole, kxAt, kxQuarterTurn);
 	Kelvo_LOS_InputData xInput = Ray(V3(10, -0.5f, -5), V3(0, 0, 1), kuScale);
 	xInput.m_xBoneScale = V3(3, 1, 1);
@@ -149,6 +171,14 @@
 	xOutput = Start(4.0f);
 	EXPECT_FALSE(xPole.LOSTest(kxAt, kxQuarterTurn, &xInput, &xOutput));
 	EXPECT_EQ(xOutput.m_iHitBoneID, -1);
+	ExpectRecordKept(xPole, kxQuarterTurn, xInput, 4.0f, "across the turned pole");
+	// Down the turned pole: the nearest of its sections wins.
+	xInput = Ray(V3(10, -20, 0.05f), V3(0, 1, 0));
+	xOutput = Start();
+	ASSERT_TRUE(xPole.LOSTest(kxAt, kxQuarterTurn, &xInput, &xOutput));
+	EXPECT_EQ(xOutput.m_iHitBoneID, 3);
+	EXPECT_NEAR(xOutput.m_fDistanceToIntersection, 16.8f, 1e-4f);
+	ExpectRecordKept(xPole, kxQuarterTurn, xInput, 16.0f, "down the turned pole");
 	// From inside a section.
 	xInput = Ray(V3(10, -0.5f, 0), V3(0, 0, 1));
 	xOutput = Start();
@@ -171,6 +201,8 @@
 	EXPECT_EQ(xOutput.m_iHitAttachmentID, -1);
 	EXPECT_EQ(xOutput.m_sMaterialID, -1);
 	EXPECT_TRUE(Test_Near(xOutput.m_xNormal, V3(-1, 0, 0), 1e-5f));
+	// A nearer hit already in the record stays.
+	ExpectRecordKept(xPole, kxAnimationLineOfSightIdentity, xInput, 0.5f * (10.0f - fRadius), "the sphere before the first render");
 	// Without a valid bone 0 box it is lifted by the radius.
 	xPole.GetSkin()->m_pxSectionBoundingBoxData[0].m_uFlags = 0;
 	xInput = Ray(V3(0, -fRadius, 0), V3(1, 0, 0));
@@ -191,6 +223,8 @@
 	V3 xNormal = xInput.m_xOrigin + xInput.m_xDirection * t - xPole.m_xBSCentre;
 	xNormal.Normalise();
 	EXPECT_TRUE(Test_Near(xOutput.m_xNormal, xNormal, 1e-5f));
+	// Here too a nearer hit already in the record stays.
+	ExpectRecordKept(xPole, kxAnimationLineOfSightIdentity, xInput, 0.5f * t, "the sphere when asked");
 	// A ray that misses the sphere tests no section.
 	xPole.m_fBSRadius = 0.01f;
 	xInput = Ray(V3(0, -0.5f, 0), V3(1, 0, 0));
@@ -237,6 +271,34 @@
 	Kelvo_LOS_InputData xInput = Ray(V3(13, -0.5f, -5), V3(0, 0, 1));
 	Kelvo_LOS_OutputData xOutput = Start();
 	EXPECT_FALSE(xPole.LOSTest(kxAt, kxAnimationLineOfSightIdentity, &xInput, &xOutput));
+
+	// Rendered, along the line through the pole and both sticks: the nearest is recorded, whichever
+	// model it belongs to, and a nearer hit already in the record stays.
+	Pose(xPole);
+	const struct
+	{
+		const char* m_szWhat;
+		f32 m_fFromX, m_fAlongX;
+		s32 m_iAttachment; // -1: the pole itself
+		f32 m_fDistance;
+	} axCases[] = {
+		{"the pole before the sticks", 0.0f, 1.0f, -1, 9.9f},
+		{"the tip before the stick and the pole", 20.0f, -1.0f, 9, 5.75f},
+		{"the stick before the tip", 11.5f, 1.0f, 7, 1.25f},
+		{"the pole, away from the sticks", 11.5f, -1.0f, -1, 1.4f},
+		{"the tip, away from the stick", 13.5f, 1.0f, 9, 0.25f},
+		{"the stick before the pole", 13.5f, -1.0f, 7, 0.25f},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		const Kelvo_LOS_InputData xAlong = Ray(V3(rxCase.m_fFromX, -0.5f, 0), V3(rxCase.m_fAlongX, 0, 0));
+		Kelvo_LOS_OutputData xNearest = Start();
+		ASSERT_TRUE(xPole.LOSTest(kxAt, kxAnimationLineOfSightIdentity, &xAlong, &xNearest)) << rxCase.m_szWhat;
+		EXPECT_EQ(xNearest.m_iHitAttachmentID, rxCase.m_iAttachment) << rxCase.m_szWhat;
+		EXPECT_EQ(xNearest.m_iHitBoneID, 0) << rxCase.m_szWhat;
+		EXPECT_NEAR(xNearest.m_fDistanceToIntersection, rxCase.m_fDistance, 1e-4f) << rxCase.m_szWhat;
+		ExpectRecordKept(xPole, kxAnimationLineOfSightIdentity, xAlong, 0.5f * rxCase.m_fDistance, rxCase.m_szWhat);
+	}
 
 	// Rendered, with the pole's sphere shrunk to nothing: rays that miss it still meet what it carries.
 	Pose(xPole);
